The topmost test for a shown window is meant to prove that switching layers never recreates the native window. If a switch did recreate it, though, the test would read the old window handle after it may be gone, so it could crash instead of reporting the failure. The checks are also uneven: a repeated switch on and the switch back off are checked less fully than the first switch. We want a recreated window to show up as an ordinary failure that says which switch caused it, and the later switches held to the same promises. A hidden window should also stay unplaced after switching off.

The shown-window test exists largely to guard one promise, which its comment states: switching the layer never recreates the native window, so there is no flash. It stores `w.winId()` and `w.windowHandle()`, calls `SetTopmost`, and compares both afterwards. The trouble is the order and the kind of pointer. The second check after the switch calls `handle->flags()` on a bare `QWindow*`, and the comparison of `w.windowHandle()` with `handle` comes last.

As long as the promise holds, this is harmless. If `SetTopmost` were changed to go through a path that destroys and creates the window again, Qt would probably delete the old `QWindow`, and `handle` would dangle. The test would then read freed memory before it reaches the comparisons that are supposed to detect exactly this. The likely result is a crash of the test executable, or a meaningless flag value, instead of a clear message about a changed window.

Take the window in the test, at 123, 77 with a size of 410 by 290, and suppose a switch recreates it with the same geometry. Under the present lines `OnTop(w)` passes, and then `handle->flags()` is undefined behaviour, so whatever follows cannot be trusted. With a guarded pointer, visibility, geometry and position are compared first, `winId()` is reported as different from the stored one if the platform gives a new id, and the null handle produces a failure with its own message. Nothing is dereferenced after that point.

A simple reordering, with the handle comparison placed before the flags check, would not be enough. `EXPECT_EQ` continues after a failure, so the dereference would still happen. Turning it into `ASSERT_EQ` in the test body would avoid that, but it would also skip the remaining checks. Comparing bare addresses has a further weakness, because an allocator may put the new `QWindow` where the old one was, and then the pointers compare equal. `QPointer` handles both: it becomes null when the object is destroyed, whatever is allocated there later.

I still keep the comparison of `w.windowHandle()` with the stored handle. If the old `QWindow` outlived the switch, for instance because its deletion was deferred, the guarded pointer would not be null, yet the widget would already have a different handle. The null check covers a deleted window and the comparison covers a replaced one. In the second case the dereference that follows is safe, since the object still exists.

The second weakness is that the three calls are not held to the same standard. The repeated `SetTopmost` carries the comment that nothing happens, but only `winId()` is compared after it. After `ClearTopmost` the visibility, geometry and `winId()` are checked, while `pos()` and the identity of `windowHandle()` are not. The header promises that a window moves into or out of the layer without being moved, resized or left hidden, so these expectations apply to both directions.

This matters for the diagnosis as well. Suppose the repeated `SetTopmost` shrank the width from 410 to 400. Today the check directly after it passes, because the id is unchanged, and the wrong size is noticed only after `ClearTopmost`, which points at the wrong call. With the full set of checks after each call, the geometry comparison fails right after the repeated switch. I also process events there before looking, so that an effect which arrives through the event loop has a chance to appear.

Since the same expectations now apply three times, I put them into one helper, together with a small struct that records the geometry, position, native id and handle. Repeating the block by hand is how such checks drift apart. The helper takes the expected layer as a bool and a short description of the step, which goes into `SCOPED_TRACE`, so a failure names the switch it belongs to. Because the helper returns void, an `ASSERT_FALSE` on the null handle leaves only the helper, and the test carries on with the later switches.

The state can be recorded as soon as the window has been shown and events have been processed, at the point where the geometry is already read today. Calling `winId()` there is safe: the widget is shown, so its native window exists, and the handle is read after the id. The activation check stays where it is in the sequence, after the first switch, when `other` has held the activation. I run the helper after that wait, so it judges the window once the activation has arrived as well.

The hidden-window test has a smaller gap of the same sort. Its name says that the window stays hidden and unplaced, but `Qt::WA_Moved` is checked only after `SetTopmost`. After `ClearTopmost` it looks at the layer, the visibility and the size of 300 by 200. If switching off restored a position explicitly, the window system would no longer choose the place, and the test would not notice. The `resize` in between does not count as a move, so expecting the attribute to stay unset is right.

I expect the new checks to pass with the present implementation, because they follow from the header and from what the test already claims, but I still have to confirm that by running them. What they pin down is that each switch leaves the window visible, in place and backed by the same `QWindow`, with the layer flag right on both the widget and its handle. I leave the two functions under test as they are, since nothing here suggests that they misbehave.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +39,35 @@
 
 bool OnTop(const QWidget& w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
+// A shown window as it was before any switch. It keeps the same native window all along:
+// switching the layer never recreates it (no flash). The handle is guarded, because a
+// switch that did recreate the window could leave a bare pointer dangling.
+struct Shown {
+    explicit Shown(const QWidget& w)
+        : geometry(w.geometry()), pos(w.pos()), native(w.winId()), handle(w.windowHandle())
+    {
+    }
+
+    QRect geometry;
+    QPoint pos;
+    WId native;
+    QPointer<QWindow> handle;
+};
+
+// The window is in the layer asked for, and otherwise as it was before.
+void ExpectKept(const QWidget& w, const Shown& before, bool topmost, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(OnTop(w), topmost);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.geometry(), before.geometry);
+    EXPECT_EQ(w.pos(), before.pos);
+    EXPECT_EQ(w.winId(), before.native);
+    ASSERT_FALSE(before.handle.isNull()) << "the native window was recreated";
+    EXPECT_EQ(w.windowHandle(), before.handle.data());
+    EXPECT_EQ(before.handle->flags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+}
+
 TEST(Topmost, SwitchingKeepsAShownWindowShownInPlaceAndActive)
 {
     App();
@@ -45,38 +75,25 @@
     w.setGeometry(123, 77, 410, 290);
     w.show();
     QApplication::processEvents();
-    const QRect before = w.geometry();
-    const QPoint pos = w.pos();
+    const Shown before(w);
     QWidget other;  // holds the activation, so that we see SetTopmost take it
     other.setGeometry(600, 400, 100, 100);
     other.show();
     other.activateWindow();
     ASSERT_TRUE(BecomesActive(other));
 
-    // The same native window all along: switching the layer never recreates it (no flash).
-    const WId native = w.winId();
-    QWindow* handle = w.windowHandle();
     SetTopmost(&w);
     QApplication::processEvents();
-    EXPECT_TRUE(OnTop(w));
-    EXPECT_TRUE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.geometry(), before);
-    EXPECT_EQ(w.pos(), pos);
     EXPECT_TRUE(BecomesActive(w));
-    EXPECT_EQ(w.winId(), native);
-    EXPECT_EQ(w.windowHandle(), handle);
+    ExpectKept(w, before, true, "switched on");
 
     SetTopmost(&w);  // already on top: nothing happens
-    EXPECT_EQ(w.winId(), native);
+    QApplication::processEvents();
+    ExpectKept(w, before, true, "switched on a second time");
 
     ClearTopmost(&w);
     QApplication::processEvents();
-    EXPECT_FALSE(OnTop(w));
-    EXPECT_FALSE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.geometry(), before);
-    EXPECT_EQ(w.winId(), native);
+    ExpectKept(w, before, false, "switched off");
 }
 
 TEST(Topmost, AHiddenWindowStaysHiddenAndUnplaced)
@@ -93,6 +110,7 @@
     EXPECT_FALSE(OnTop(w));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.size(), QSize(300, 200));
+    EXPECT_FALSE(w.testAttribute(Qt::WA_Moved)) << "switching off should not place it either";
 
     SetTopmost(nullptr);
     ClearTopmost(nullptr);
